When a waiting automatic cut is blocked because its video is not where it was imported from, or because the disk is too full, it stays blocked after the user reconnects the drive or frees the space. It moves only if something else makes the queue check again, so an unattended cut can sit there overnight. A run blocked on a video with a recorded identity, or on disk space, should be noticed and move on by itself soon after the obstacle is gone. Nothing should be watched while no run waits for either. Messages, order in line and checking by hand stay as they are.

pump() is the single place where a waiting run's gates are evaluated. If preflight() finds an obstacle, the run gets Phase::blocked with the fix and the reason, and the loop goes on. The run is looked at again when pump() is next called, and that is where the problem lies.

The schedule in watchGates() covers engine and speech-model readiness and the download consent, because those have signals. A source file that reappears has no such signal. The free space that matters here is the one preflight() measures for the run's own project. The disk readiness check may move for related reasons, but it probably measures against a different need, so I don't want to rely on it.

The comment above preflight() says that a blocked run becomes clear by itself once the obstacle is gone. That holds only if some pass happens to follow. The jobs panel and the review banner both call pump(), presumably for a check by hand, but a queue of unattended cuts should not need a person for that.

The simplest remedy is a repeating timer that calls pump(). For disk space I see nothing better, since free space has no change notification. For the source, a timer alone forces a poor choice. Every pass reads the recorded state and touches the disk for each waiting run on the GUI thread, so a short interval costs too much, while a long one feels broken to somebody who has just plugged in a drive.

I therefore combine two means in one small helper, ObstacleWatch. A QFileSystemWatcher on the folder of the missing source gives a prompt reaction, and a poll every 30 seconds covers disk space and anything the watcher misses. The helper is a QObject child of the queue and lives in the anonymous namespace, so the class declaration doesn't change. It learns of changes through runStatesChanged, which the queue already emits when a run's phase changes.

A missing drive takes the folder with it, so there may be no folder to watch at the recorded path. nearestExistingFolder() climbs until it finds a directory that exists. Take a source at /media/disk/talk.mov while /media/disk is absent. Today the run is blocked with the retry fix and stays so after the drive is back. With the helper, /media is watched, the returning mount point changes it, and one second later the source is tested. If it is in place, pump() runs and the run starts or takes its place in line.

If the file is not there yet at that moment, the helper skips the pass and only calls update(), which moves the watch to the deepest folder that now exists. A mount over a directory that already existed may raise no event at all. In that case the poll finds the file, so the worst delay is about 30 seconds plus the event loop's own lag.

A folder can also be busy for reasons that have nothing to do with the video. I start the settle timer only when it isn't already running, instead of restarting it at each change. Restarting it would let a steady stream of changes postpone the look forever, whereas this way there is at most one look a second. That look costs a file test per awaited source, and a full pass follows only when a source is really back.

The test for "back" has to be the one preflight() applies, otherwise the helper would ask for passes that lead nowhere. I move that test into sourceInPlace() and call it from both. The conditions stay the same: an absolute path, a regular file, and no readable identity that differs from the recorded one. A project without a recorded identity, or one whose current identity can't be read, is still accepted on presence alone.

That last rule needs care once nobody is clicking. A video that is being copied back exists from its first byte, and without a recorded identity an incomplete copy would pass as the real thing. I therefore leave such sources out of what the helper waits for, and they keep relying on the passes that happen anyway. With an identity, a partial copy most likely doesn't match, so the run stays blocked and the poll picks up the finished file.

For disk space, suppose the source has 3 GiB, so that with the extra GiB the need is 4 GiB, and 2.5 GiB are free. The run is blocked with 1.5 GiB missing. If the user frees 2 GiB, today it remains blocked with the same figure until another pass. With the poll, the next pass finds enough room and lets it through. If the user frees only 1 GiB, the pass sets a new blocked phase with 0.5 GiB missing, so the displayed figure follows the disk.

The phase doesn't record which gate failed, so I recognise the two obstacles by the fix: freeDiskSpace for the disk and retry for the source. An engine problem may carry retry too. The helper then asks for a few passes that change nothing, which I accept, because comparing translated reasons would be fragile.

Stopping matters as much as starting. As soon as no blocked run waits for either obstacle, update() stops both timers and drops the watched folders, so an ordinary queue costs nothing. While the queue is held for quitting, the callback reports nothing awaited and pump() returns at once, so the helper goes quiet at its next look. After each pass of its own the helper also calls update(), because a pass can leave the phase unchanged while the recorded source path has moved.

The main test should block a run on a source with a recorded identity by moving the file aside, move it back without calling pump(), and wait for the run to leave blocked; a rename should keep the identity, though that has to be checked against SourceRelinkService. A second should put a different file at the path and expect the run to stay blocked. Cancelling a blocked run and then restoring its file should start nothing. The disk path depends on the 30-second poll, so I would check it with a slow test or leave it to the existing pump() cases, which go through the same gate.

@@ -4,7 +4,8 @@
  * slot is free. A started run goes through claimAndDrive(), drive() and, unless it only proposes,
  * coordinate(), and ends in finish(). The slot and the write claim on the edit folder come back
  * when the run's jobs have stopped, which calls pump() again. No run starts before attach() has
- * supplied the readiness gates.
+ * supplied the readiness gates. While a run is blocked by a missing source or a full disk, an
+ * ObstacleWatch calls pump() too, because no signal tells when such an obstacle is gone.
  */
 #include "autocut/AutoCutQueue.h"
 #include "project/CutDocument.h"
@@ -32,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJSEngine>
 #include <QMetaMethod>
 #include <QStorageInfo>
@@ -39,6 +41,9 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::autocut {
@@ -48,6 +53,150 @@
 // 1024 × 1024 × 1024 bytes. defaultDiskSpace() asks for this much on top of the size of the
 // source.
 constexpr qint64 oneGiB = 1'073'741'824;
+
+// A drive that is mounted or a file that is put back changes its folder several times in a row. One
+// look this long after the first change answers them together.
+constexpr std::chrono::seconds folderSettleTime{1};
+
+// How often a pass is made while a run is blocked by its source or the disk. Each pass reads files
+// of every waiting run on the GUI thread, hence the long interval.
+constexpr std::chrono::seconds obstaclePollInterval{30};
+
+// Whether the project's video is at its recorded path. Another file at the same path counts as a
+// missing source, since the cut was made for the recorded one. If the current identity can't be
+// read, the file is accepted on its presence alone.
+bool sourceInPlace(const project::Project &project)
+{
+    const QString source = project.sourcePath();
+    if (!source.startsWith(u'/') || !QFileInfo(source).isFile())
+        return false;
+    if (!project.state.sourceIdentity)
+        return true;
+    const std::optional<project::SourceIdentity> current = project::SourceRelinkService::identity(source);
+    if (current && *current != *project.state.sourceIdentity)
+        return false;
+    return true;
+}
+
+// The deepest folder above `path` that exists now: for "/media/disk/talk.mov" without its drive it
+// is "/media", where the mount point will appear. Empty for a path that is not absolute.
+QString nearestExistingFolder(const QString &path)
+{
+    if (!path.startsWith(u'/'))
+        return {};
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// What the blocked runs wait for at the moment, as far as no signal announces its end.
+struct AwaitedObstacles
+{
+    // The projects whose video is missing.
+    QList<project::Project> sources;
+    bool diskSpace = false;
+
+    [[nodiscard]] bool isEmpty() const { return sources.isEmpty() && !diskSpace; }
+};
+
+// Asks for a new pass over the waiting runs when a missing source may be back or disk space may
+// have been freed. The folders of the missing sources are watched for a prompt answer. The poll
+// serves the disk, which reports no changes, and whatever the folders do not show, such as a
+// drive mounted over an existing directory. With nothing awaited, nothing is watched and no timer
+// runs.
+class ObstacleWatch : public QObject
+{
+public:
+    ObstacleWatch(std::function<AwaitedObstacles()> awaited, std::function<void()> recheck, QObject *parent)
+        : QObject(parent), m_awaited(std::move(awaited)), m_recheck(std::move(recheck))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(folderSettleTime);
+        m_poll.setInterval(obstaclePollInterval);
+        // The timer is not restarted by later changes: in a folder that changes all the time the
+        // look would otherwise never come.
+        connect(&m_folders, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { lookAfterFolderChange(); });
+        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Fits the timers and the watched folders to what is awaited now.
+    void update()
+    {
+        const AwaitedObstacles awaited = m_awaited();
+        if (awaited.isEmpty()) {
+            m_poll.stop();
+            m_settle.stop();
+            watchFolders({});
+            return;
+        }
+        // A running poll keeps its rhythm, so frequent updates can't put it off.
+        if (!m_poll.isActive())
+            m_poll.start();
+        QStringList folders;
+        for (const project::Project &project : awaited.sources) {
+            const QString folder = nearestExistingFolder(project.sourcePath());
+            if (!folder.isEmpty() && !folders.contains(folder))
+                folders << folder;
+        }
+        watchFolders(folders);
+    }
+
+private:
+    void look()
+    {
+        m_recheck();
+        // A pass that leaves every phase as it was emits nothing, yet a source may have been
+        // relinked or a folder may have appeared.
+        update();
+    }
+
+    // The folder may have changed for reasons of its own, so the full pass is made only when an
+    // awaited source is in place. Otherwise the watch moves on to the folder that is nearest now.
+    void lookAfterFolderChange()
+    {
+        const AwaitedObstacles awaited = m_awaited();
+        if (std::any_of(awaited.sources.cbegin(), awaited.sources.cend(), sourceInPlace))
+            look();
+        else
+            update();
+    }
+
+    // A folder that can't be watched is left to the poll.
+    void watchFolders(const QStringList &folders)
+    {
+        const QStringList watched = m_folders.directories();
+        QStringList dropped;
+        for (const QString &folder : watched) {
+            if (!folders.contains(folder))
+                dropped << folder;
+        }
+        QStringList added;
+        for (const QString &folder : folders) {
+            if (!watched.contains(folder))
+                added << folder;
+        }
+        // The watcher warns about an empty list.
+        if (!dropped.isEmpty())
+            m_folders.removePaths(dropped);
+        if (!added.isEmpty())
+            m_folders.addPaths(added);
+    }
+
+    std::function<AwaitedObstacles()> m_awaited;
+    std::function<void()> m_recheck;
+    QFileSystemWatcher m_folders;
+    QTimer m_settle;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -91,6 +240,33 @@
         m_deps.probeDuration = [](QString path) {
             return execution::MediaDuration::seconds(std::move(path));
         };
+
+    const auto awaited = [this] {
+        AwaitedObstacles result;
+        // pump() does nothing any more, so there is no point in waiting for anything.
+        if (m_heldForQuit)
+            return result;
+        for (const auto &run : std::as_const(m_runs)) {
+            const Phase &phase = run->m_phase;
+            if (phase.kind != Phase::Kind::blocked || !phase.fix)
+                continue;
+            // The fix tells the obstacle. An engine problem may carry the retry of a missing
+            // source too; the extra passes then change nothing.
+            if (phase.fix->kind() == readiness::FixAction::Kind::freeDiskSpace) {
+                result.diskSpace = true;
+            } else if (phase.fix->kind() == readiness::FixAction::Kind::retry &&
+                       run->m_project.state.sourceIdentity) {
+                // Without a recorded identity a video that is still being copied back would pass
+                // for the whole one, so such a source is not waited for here.
+                result.sources.append(run->m_project);
+            }
+        }
+        return result;
+    };
+    auto *watch = new ObstacleWatch(awaited, [this] { pump(); }, this);
+    // Every phase change of a run arrives here, so the watch begins with the first blocked run and
+    // ends with the last.
+    connect(this, &AutoCutQueue::runStatesChanged, watch, [watch] { watch->update(); });
 }
 
 // A suspended coroutine can hold a run beyond the queue's life, and the relay timers are children
@@ -250,7 +426,7 @@
 }
 
 // From here on pump() neither starts nor checks a waiting run. The run at work is not stopped by
-// this.
+// this. The obstacle watch finds nothing awaited at its next look and goes quiet.
 void AutoCutQueue::holdForQuit()
 {
     m_heldForQuit = true;
@@ -259,7 +435,8 @@
 // Passes over the waiting runs in order, checks their gates afresh and gives out the slot and the
 // places in line. With A, B and C waiting and B blocked, a free slot starts A and gives C place 1;
 // a taken slot gives A place 1 and C place 2. Blocked runs use up no place, so a clear run
-// overtakes them.
+// overtakes them. The obstacle watch calls this repeatedly while a run is blocked, so a pass that
+// finds nothing new must leave every run as it is.
 void AutoCutQueue::pump()
 {
     if (!m_gates || m_heldForQuit)
@@ -279,6 +456,8 @@
             continue;
         const Gate gate = preflight(*candidate);
         if (!gate.clear) {
+            // For a full disk the fix holds the missing bytes, so the phase follows the free space
+            // from pass to pass.
             candidate->setPhase(Phase::blocked(gate.fix, gate.reason));
             continue;
         }
@@ -318,7 +497,9 @@
 void AutoCutQueue::watchGates()
 {
     // A change of the engine or speech-model readiness, or of the download consent, re-evaluates
-    // the waiting runs once the change has settled; the assistant alone does not.
+    // the waiting runs once the change has settled; the assistant alone does not. A source that
+    // comes back has no signal here, and the space a run needs is measured by preflight(), so both
+    // are left to the obstacle watch made in the constructor.
     const auto schedule = [this] {
         // Several changes in one turn of the event loop share a single pass: if the engine and the
         // speech model both change, the first schedules pump() and the second finds the flag set.
@@ -397,8 +578,10 @@
 }
 
 // Returns the first obstacle, with its reason and, where there is one, a fix to offer. It runs
-// again at each pump(), so a blocked run becomes clear by itself once the obstacle is gone. The
-// source is refreshed first because the later checks read its path and identity.
+// again at each pump(), which the readiness signals and the obstacle watch bring about, so a
+// blocked run becomes clear once the obstacle is gone. The watch recognises a missing source by
+// the retry fix and a full disk by the freeDiskSpace fix. The source is refreshed first because
+// the later checks read its path and identity.
 AutoCutQueue::Gate AutoCutQueue::preflight(AutoCutRun &run)
 {
     adoptRecordedSource(run);
@@ -433,17 +616,7 @@
         }
     }
 
-    const QString source = run.m_project.sourcePath();
-    bool present = source.startsWith(u'/') && QFileInfo(source).isFile();
-    // Another file at the same path counts as a missing source, since the cut was made for the
-    // recorded one. If the current identity can't be read, the file is accepted on its presence
-    // alone.
-    if (present && run.m_project.state.sourceIdentity) {
-        const std::optional<project::SourceIdentity> current = project::SourceRelinkService::identity(source);
-        if (current && *current != *run.m_project.state.sourceIdentity)
-            present = false;
-    }
-    if (!present) {
+    if (!sourceInPlace(run.m_project)) {
         //: Auto-cut queue: the source file is missing before the cut starts
         return {false, readiness::FixAction::retry(),
                 QCoreApplication::translate("AutoCutQueue",
